The notification tests cover options, schedules and action types, but not the reader for the `notifications` argument of `remove_active`. A mistake there could remove the wrong notification or accept a malformed request unnoticed. The tests should pin down that valid ids come back in order, that an empty list is accepted, and that a missing, mistyped or too large `id` and a wrongly shaped argument are refused.

The opening comment of this test file lists what it checks: the readers for options, schedules and action types, plus the writer for options. The notification header declares one more reader, `read_active_ids`, which takes the `notifications` argument of `remove_active`, a list of objects with an integer `id`, and returns a vector of `std::int32_t`. The opening comment does not mention it. This matters because these ids decide which notifications get removed, so a dropped entry or a wrapped number would hit the wrong one.

I add a separate test instead of extending the action type test, because the two readers share nothing but the JSON literals. The accepted input is `[{"id":3},{"id":-5},{"id":2147483647}]`, and the expected result is the vector 3, -5, 2147483647. Comparing the whole vector checks the values, the count and the order at once. The negative entry guards against a reader that treats ids as unsigned, and the last entry is the largest signed 32-bit integer, so it sits exactly on the upper bound. An empty list gets its own check, since a page with nothing to remove should get an empty result and not an error.

For a bad `id` I compare the complete message, as the opening comment describes. The input `[{"id":3},{}]` should give "missing field `id`", and the valid first entry shows that the reader does not stop after one good element. The string "3" should be refused with an invalid type message, and 2147483648, one above the bound, with an out of range message. The wording comes from the typed readers in the JSON helpers, which produce it for any `std::int32_t` field. `read_active_ids` probably goes through them, and running the new test has to confirm that.

Two more inputs have the wrong shape: `[3]` holds a bare number where an object belongs, and `{"id":3}` is an object without the list around it. The header's description of the argument rules out both, but it does not say which key the message names. I therefore check only that these two are refused. Pinning a full sentence there would assert a detail that the declared contract leaves open, and the comment beside those inputs says why no message is compared.

The opening comment also has to name active ids, otherwise its list of readers becomes incomplete. The new test needs no further include, because the notification header already brings in `<cstdint>` and `<vector>`. No production code changes, so callers of the reader notice nothing. Each failing case prints its input text, which makes it clear which row of the table broke.

@@ -1,6 +1,6 @@
 /*
- * Checks the readers that turn a page's JSON into notification options, schedules and action
- * types, and the writer that turns options back into JSON. Literals go through parse() into a
+ * Checks the readers that turn a page's JSON into notification options, schedules, action types and
+ * active ids, and the writer that turns options back into JSON. Literals go through parse() into a
  * reader, and the test compares either the normalised result or the complete error message. The
  * error wording is therefore part of what is pinned here, down to the back-quoted key names. The
  * tests share no state and can run in any order.
@@ -191,5 +191,38 @@
   }
 }
 
+// The argument of remove_active. An id may be negative, and 2147483647 is the largest one in range.
+TEST(ActiveIds, ReadsIdsInOrderAndRejectsOtherValues) {
+  auto ids = read_active_ids(parse(R"([{"id":3},{"id":-5},{"id":2147483647}])"));
+  ASSERT_TRUE(ids.ok()) << ids.error().message;
+  EXPECT_EQ(*ids, (std::vector<std::int32_t>{3, -5, 2147483647}));
+
+  auto none = read_active_ids(parse("[]"));
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  struct Case {
+    const char* notifications;
+    const char* message;
+  };
+  // The first case has a valid entry before the bad one, so every entry must be checked.
+  const Case cases[] = {
+      {R"([{"id":3},{}])", "missing field `id`"},
+      {R"([{"id":"3"}])", "invalid type for `id`: found a string, expected a signed 32-bit integer"},
+      {R"([{"id":2147483648}])",
+       "invalid value for `id`: 2147483648 is out of range for a signed 32-bit integer"},
+  };
+  for (const auto& c : cases) {
+    auto result = read_active_ids(parse(c.notifications));
+    ASSERT_FALSE(result.ok()) << c.notifications;
+    EXPECT_EQ(result.error().message, c.message) << c.notifications;
+  }
+  // A bare number in the list, and an object without the list around it. The header does not say
+  // which key such a message names, so only the refusal is checked.
+  for (const char* text : {R"([3])", R"({"id":3})"}) {
+    EXPECT_FALSE(read_active_ids(parse(text)).ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::notification
